The set-up card's tests never paint a card with `paintSetUpCard` on a device of their own. So nothing pins down two things its header promises: that the card is laid out in points and reads the same whatever the device's resolution, and that it bears the date it is given. A card that shrank on a 300 dpi printer, or always showed today's date, would go unnoticed. Please cover both for a card with a few blades on A4, at 300, 600 and 1200 dpi, and keep every check the present test makes.

The header of the set-up card offers two ways to a finished page. `writeSetUpCardPdf` writes a PDF in one step, dated today, and the caller chooses only the path and the paper. `paintSetUpCard` takes any `QPagedPaintDevice` and a `QDate`, and its comment promises a layout in points that reads the same at any resolution. The print path presumably goes through `paintSetUpCard` with a printer as the device, so that promise matters at the lathe.

The test class has a single test, about the card fitting its page or going on under its heading. The file already includes `QDate`, yet that test has no row or check for a resolution or a date. The two arguments that distinguish `paintSetUpCard` from the one-step function are therefore untested, and a mistake in either would leave the tests green.

Both mistakes are easy to make. A length computed in device dots where points are meant looks right at one resolution and wrong at another. A date argument can be dropped in favour of the current date, and the saved PDF would still look correct, because that one is dated today anyway. Each of these only shows when the device or the date differs from the usual one.

So I want the tests to paint on a device of their own. `QPdfWriter` is the natural choice: it is a `QPagedPaintDevice`, it belongs to the Qt module that already supplies `QPageSize`, and its resolution can be set before painting. A real `QPrinter` would drag in the print module and whatever printers the machine has. A small helper, `paintCard`, sets A4 and the resolution and calls `paintSetUpCard` with the date. The writer goes out of scope when the helper returns, so the file is finished before anything reads it.

The new tests need to read a page's words and to confirm that the jaws and results are all there. The present test does both inline. The reading is a `pdftotext` call for one page, with the "ff" ligature spelled out and the white space simplified. The completeness check is a loop over `card.jaws` followed by a check of `card.results`. Copying either would leave two versions to keep in step, so I move them into helpers that the present test uses as well.

`pageText` is the straightforward one: it takes the path and the page number and returns exactly the string the loop builds today. The page loop keeps its own handling of the heading and the page numbers, since that concerns cards that run over several pages. The ligature replacement belongs in the helper, because any check that looks for "offset" in the results needs it.

The completeness check needs more thought, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on after a failure. I therefore let `missingFrom` return the first thing it cannot find, or an empty string, and leave the verification to the test itself. An empty result is unambiguous, because a search for an empty text always succeeds and so an empty text is never reported as missing.

The search itself must stay as strict as it is. Take a stack "1.000mm + 0.050mm = 1.050mm" for jaw 2 and a page that reads only "1.000mm + 1.050mm". The present loop finds "1.000mm" and "+", then looks for "0.050mm" from position 9, gets -1 and fails with "Jaw 2: 0.050mm is missing". `missingFrom` returns "Jaw 2: 0.050mm" for the same input, and the test appends " is missing", so the verdict and the message are the same.

There are two small differences. The present code checks `card.results.constFirst()`, while the helper goes through all the results. The card built here has one, so nothing changes today, and a second one added later would be covered. When a result is missing, the message now names that result instead of printing the last 400 characters of the text, which says more directly what went wrong.

For the resolution I paint the same card, with 5 and 6 blades, at 1200 dpi as the reference and then at 300 and 600 dpi. Each of the two coarser cards must fill exactly one page, contain its jaws and results, and have a drawing about as high as the reference. `drawingHeight` gives that height in points, so no conversion between resolutions is needed. The reference must also exceed 200 points, which keeps a wrong measurement from being compared with another wrong one.

The heights should not be compared for exact equality. A dot is 0.24 points at 300 dpi and 0.06 points at 1200 dpi, and font metrics may be rounded to whole dots, so a few lines of text can shift the legend slightly. I allow less than 6 points, which is under 3 percent of any drawing that passes the 200-point check. With a reference of 300 points, a drawing of 299 passes and one of 150 fails. If a label is not found at all, the height should be NaN, and the comparison then fails as it should.

For the date, looking for a particular text is tempting, but the header does not say how the date is written, and it may well follow the locale. A check for "2031" would break on a two-digit year. Instead I paint the card for 5 March 2024 and for 28 November 2031 and require the words to differ. Day, month and year all differ, so any sensible format tells them apart. A painter that ignored its argument would give the same words twice and fail.

A difference alone could also come from something unstable in the output, so I paint the March card a second time and require its words to equal the first ones. Together the two checks tie the difference to the date. Both cards also go through `missingFrom`, which rules out comparing two failed runs of the reader or a card that lost its table. The PDF's own creation time does not interfere, because only the page's text is compared.

Both new tests need `pdftotext`, so they skip with the message the present test uses when it is not installed. I keep them to A4 and a short card, because how a long stack breaks across pages is already the present test's subject and the exact page count on other paper is not something I can derive from the header. The comment at the top of the file should mention the resolution and the date too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up card on paper: on one page while it fits there, the drawing
 // made smaller first; beyond that page after page under the card's heading,
-// and nothing left out.
+// and nothing left out. Laid out alike whatever the device's resolution,
+// and dated with the date it is given.
 
 #include <set_up_card.h>
 #include <stack_text.h>
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +92,50 @@
     return card;
 }
 
+// The words of one page of a PDF, a single space between them.
+QString pageText(const QString &pdf, int page)
+{
+    return run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+            QStringLiteral("-")})
+        .replace(QStringLiteral("\uFB00"), QStringLiteral("ff"))
+        .simplified();
+}
+
+// The first of the card's shims, blades (each stack's in turn to its
+// total), distances and results that `words` leaves out; empty when all
+// are there.
+QString missingFrom(const QString &words, const ui::SetUpCard &card)
+{
+    for (const ui::SetUpCard::Jaw &jaw : card.jaws) {
+        if (!words.contains(jaw.shim))
+            return jaw.shim;
+        qsizetype at = 0;
+        for (const QString &word : jaw.stack.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            at = words.indexOf(word, at);
+            if (at < 0)
+                return jaw.name + QStringLiteral(": ") + word;
+            at += word.size();
+        }
+        if (!words.contains(jaw.distance))
+            return jaw.distance;
+    }
+    for (const QString &result : card.results) {
+        if (!words.contains(result))
+            return result;
+    }
+    return {};
+}
+
+// The card painted on an A4 PDF of `resolution` dots per inch.
+void paintCard(const ui::SetUpCard &card, const QString &pdf, int resolution, const QDate &date)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(resolution);
+    ui::paintSetUpCard(card, writer, date);
+}
+
 } // namespace
 
 class SetUpCardTest : public QObject {
@@ -98,6 +144,8 @@
 private Q_SLOTS:
     void theCardFitsItsPageOrGoesOnUnderItsHeading_data();
     void theCardFitsItsPageOrGoesOnUnderItsHeading();
+    void theCardIsLaidOutAlikeAtAnyResolution();
+    void theCardBearsTheDateItIsGiven();
 };
 
 void SetUpCardTest::theCardFitsItsPageOrGoesOnUnderItsHeading_data()
@@ -145,11 +193,7 @@
     // Every page under the card's heading, numbered where there are more.
     QString whole;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                QStringLiteral("-")})
-                                 .replace(QStringLiteral("\uFB00"), QStringLiteral("ff"))
-                                 .simplified();
+        const QString text = pageText(pdf, page);
         // A table cell that a page breaks in has the line before the break
         // drawn again, clipped out of sight, beside the next page's heading
         // (Qt draws a broken cell so): its blades are left out here.
@@ -165,17 +209,52 @@
     // Nothing left out: each jaw's shim, every blade of its stack in turn
     // to the total (a page's heading may come between them), how near it
     // comes, and where the stacks put the centre.
-    for (const ui::SetUpCard::Jaw &jaw : card.jaws) {
-        QVERIFY2(whole.contains(jaw.shim), qPrintable(jaw.shim));
-        qsizetype at = 0;
-        for (const QString &word : jaw.stack.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            at = whole.indexOf(word, at);
-            QVERIFY2(at >= 0, qPrintable(jaw.name + QStringLiteral(": ") + word + QStringLiteral(" is missing")));
-            at += word.size();
-        }
-        QVERIFY2(whole.contains(jaw.distance), qPrintable(jaw.distance));
-    }
-    QVERIFY2(whole.contains(card.results.constFirst()), qPrintable(whole.right(400)));
+    const QString missing = missingFrom(whole, card);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing")));
+}
+
+void SetUpCardTest::theCardIsLaidOutAlikeAtAnyResolution()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("no pdfinfo and pdftotext to read the PDF with");
+    const ui::SetUpCard card = cardWith(5, 6);
+    const QDate date(2031, 11, 28);
+    const QTemporaryDir folder;
+    const QString fine = folder.path() + QStringLiteral("/1200.pdf");
+    paintCard(card, fine, 1200, date);
+    const qreal fineHeight = drawingHeight(fine);
+    QVERIFY(fineHeight > 200);
+    for (const int resolution : {300, 600}) {
+        const QString pdf = folder.path() + QStringLiteral("/%1.pdf").arg(resolution);
+        paintCard(card, pdf, resolution, date);
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QString missing = missingFrom(pageText(pdf, 1), card);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing")));
+        // A few points' play: the fonts may be rounded to the device's dots.
+        const qreal height = drawingHeight(pdf);
+        QVERIFY2(qAbs(height - fineHeight) < 6, qPrintable(QString::number(height)));
+    }
+}
+
+void SetUpCardTest::theCardBearsTheDateItIsGiven()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("no pdfinfo and pdftotext to read the PDF with");
+    const ui::SetUpCard card = cardWith(5, 6);
+    const QTemporaryDir folder;
+    const auto wordsDated = [&card, &folder](const QDate &date) {
+        const QString pdf = folder.path() + QStringLiteral("/dated.pdf");
+        paintCard(card, pdf, 1200, date);
+        return pageText(pdf, 1);
+    };
+    const QString march = wordsDated(QDate(2024, 3, 5));
+    const QString november = wordsDated(QDate(2031, 11, 28));
+    for (const QString &words : {march, november})
+        QVERIFY2(missingFrom(words, card).isEmpty(), qPrintable(words));
+    // However the date is written, the two cards differ by it alone.
+    QVERIFY2(march != november, qPrintable(march));
+    QCOMPARE(wordsDated(QDate(2024, 3, 5)), march);
 }
 
 QTEST_MAIN(SetUpCardTest)
